The registry check tests cover a camera device password file only when other users can read it, in which case the report warns that [dome] has no password. Please also cover a plain check with a file private to its owner. An entry for the device must silence that warning, and a file without such an entry must still give it, with no complaint about the file's access. The probe test should look for the correct and the false password in both output streams, as the first test does for its own password. Otherwise a regression there goes unnoticed.

The first test writes a registry whose [dome] device has a user and a password file. It expects a WARN line with "[dome]" and "no password", because the mode 0644 lets other users read that file. That pins down one side of the rule. The other side is that the same entry counts once the file belongs to its owner alone, and no plain check states this. If the program started to warn about every ONVIF device with a user, whatever the password file held, the WARN expectation in the first test would still pass.

There is also a middle case. A file can have the right mode and still hold no entry for the device. The device then has no password, so the same warning is due, but the file itself is in order and the report has no reason to complain about its access. These two causes of one warning are easy to mix up in an implementation, so I want a case that separates them.

The probe test has a smaller gap of the same kind. Its last check searches run.out for sim.Password() and stops there. The first test searches both run.out and run.err for "TopSecret99", and the comment there gives the reason: a password in an error message is just as exposed. A probe is where a login is really attempted, so the error stream deserves the same search there. The password of [wrong] is not searched for at all.

For the new case I use one root and three runs, and between runs I change only the password file. The first run has "dome = TopSecret99" with mode 0600, the second has "gate = TopSecret99" with mode 0600, and the third has the first contents again with mode 0644. The registry is identical each time, so a different result can only come from the entry or from the mode. Separate tests would work too, but they would repeat the setup and hide that contrast. The second and third runs also keep the first from being hollow: they show that the warning does appear for this very registry, so its absence in the first run means something.

With the file at mode 0600 and an entry for dome, I expect no WARN line with "[dome]" and "no password", and no FAIL line with "others than its owner". With only an entry for gate, the WARN must be there and the FAIL must not. With the dome entry back and the mode at 0644, both must be there, and the FAIL names line 2 of the registry, which is the line "file = cfg/cctvpasswords". I set the mode again after each write instead of relying on what WriteFile does to an existing file.

The new test needs the same [passwords] and [dome] sections that open the registry of the first test, so I move them into a constant, kDomeRegistry, and let both tests start from it. The sections take seven lines: two for [passwords] and five for [dome]. The first test appends its faulty sections directly after them, so [dome2] stays on line 8 and its "driver = visca" on line 9. The first test depends on such line numbers, so the comment on the constant says that its length matters. The constant is a char array, so the first test wraps it in std::string before it appends the literals.

For the password search I add a small predicate, Shows, that takes a HostRun and a password and looks in both streams. A helper with EXPECT calls inside would report its own line on failure, whereas a predicate inside EXPECT_FALSE reports the line of the test, just as HasLine does. One predicate for two streams no longer tells which stream matched, so each use prints run.out and run.err with the failure. The first test keeps the strength of its two separate searches, because Shows is true as soon as either stream contains the password.

As an example, suppose the probe run wrote "login with sim-pass-42 refused" to its error stream and nothing of the kind to standard output. Under the present lines, run.out.find(sim.Password()) gives npos and the test passes. Under the new lines, Shows(run, sim.Password()) finds the text in run.err, returns true and the test fails. For a run whose two streams both lack the password, the old and the new check pass alike.

The false password is now "nope", which is too short to search for safely: four common letters could turn up in a random directory name or in other text. I give it a distinctive value in a variable, so the password file and the search use the same string. It still differs from sim.Password(), so the expected "authentication failed" for [wrong] keeps its cause.

I leave the exit code out of the new test. A root with nothing but a registry probably draws complaints from other parts of the check, so a code of 0 would be a guess about things this test is not about. I also make no claim about what the report says of the gate entry, which belongs to no device in the registry. The assertions stay with the two messages that the existing checks already establish.

@@ -19,12 +19,23 @@
 using zevra_test::CCamSim;
 using zevra_test::TempQxRoot;
 
+// A registry with a password file and one device that logs in. Tests append further sections to it
+// and expect line numbers in the report, so its length of seven lines matters.
+const char kDomeRegistry[] =
+    "[passwords]\nfile = cfg/cctvpasswords\n"
+    "[dome]\ndriver = onvif\naddress = http://127.0.0.1:1/onvif/device_service\nuser = admin\n"
+    "cameras = CAM0101001\n";
+
+// Whether the run wrote the password anywhere. Both output streams are searched, since a password
+// in an error message would be just as exposed.
+bool Shows(const HostRun& run, const std::string& password) {
+    return run.out.find(password) != std::string::npos || run.err.find(password) != std::string::npos;
+}
+
 TEST(CameraDevicesCheck, ProblemsOfTheRegistryNameFileAndLine) {
     TempQxRoot root;
     root.WriteFile("cfg/cctvdevices.ini",
-                   "[passwords]\nfile = cfg/cctvpasswords\n"
-                   "[dome]\ndriver = onvif\naddress = http://127.0.0.1:1/onvif/device_service\nuser = admin\n"
-                   "cameras = CAM0101001\n"
+                   std::string(kDomeRegistry) +
                    "[dome2]\ndriver = visca\ncameras = CAM0101002\n"
                    "[domes]\ndriver = pelco-d\nserver = 127.0.0.1:4001\ncameras = CAM0101001, CAM02*\n"
                    "[junk]\nthis line is no setting\n");
@@ -44,10 +55,7 @@
     EXPECT_TRUE(HasLine(run.out, "WARN", {"[dome]", "no password"})) << run.out;
     // One camera named twice does not discard the device: [domes] is still listed as usable.
     EXPECT_TRUE(HasLine(run.out, "OK", {"camera device [domes]", "pelco-d 127.0.0.1:4001"})) << run.out;
-    // Both output streams are searched, since a password in an error message would be just as
-    // exposed.
-    EXPECT_EQ(run.out.find("TopSecret99"), std::string::npos);
-    EXPECT_EQ(run.err.find("TopSecret99"), std::string::npos);
+    EXPECT_FALSE(Shows(run, "TopSecret99")) << run.out << run.err;
 }
 
 TEST(CameraDevicesCheck, NoRegistryIsFine) {
@@ -57,6 +65,38 @@
     // Asking for a probe without a check gives exit code 2, which differs from the 1 of a check
     // that found problems.
     EXPECT_EQ(RunHost(root, "--probe --qxroot " + root.root()).exitCode, 2);
+}
+
+TEST(CameraDevicesCheck, PasswordFileOfItsOwnerAloneIsUsed) {
+    TempQxRoot root;
+    root.WriteFile("cfg/cctvdevices.ini", kDomeRegistry);
+    const std::string passwords = root.Path("cfg/cctvpasswords");
+    const std::string args = "--check --qxroot " + root.root();
+
+    // An entry for the device in a private file: nothing to report about the password.
+    root.WriteFile("cfg/cctvpasswords", "dome = TopSecret99\n");
+    ::chmod(passwords.c_str(), 0600);
+    HostRun run = RunHost(root, args);
+    EXPECT_FALSE(HasLine(run.out, "WARN", {"[dome]", "no password"})) << run.out;
+    EXPECT_FALSE(HasLine(run.out, "FAIL", {"others than its owner"})) << run.out;
+    EXPECT_FALSE(Shows(run, "TopSecret99")) << run.out << run.err;
+
+    // The file is still private, but its entry is for another name.
+    root.WriteFile("cfg/cctvpasswords", "gate = TopSecret99\n");
+    ::chmod(passwords.c_str(), 0600);
+    run = RunHost(root, args);
+    EXPECT_TRUE(HasLine(run.out, "WARN", {"[dome]", "no password"})) << run.out;
+    EXPECT_FALSE(HasLine(run.out, "FAIL", {"others than its owner"})) << run.out;
+    EXPECT_FALSE(Shows(run, "TopSecret99")) << run.out << run.err;
+
+    // The contents of the first run again: only the mode makes the difference.
+    root.WriteFile("cfg/cctvpasswords", "dome = TopSecret99\n");
+    ::chmod(passwords.c_str(), 0644);
+    run = RunHost(root, args);
+    EXPECT_TRUE(HasLine(run.out, "WARN", {"[dome]", "no password"})) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "FAIL", {"others than its owner", root.Path("cfg/cctvdevices.ini") + ":2"}))
+        << run.out;
+    EXPECT_FALSE(Shows(run, "TopSecret99")) << run.out << run.err;
 }
 
 TEST(CameraDevicesCheck, ProbeContactsEachDeviceOnce) {
@@ -76,7 +116,10 @@
                    "[domes2]\ndriver = pelco-d\nserver = " + sim.Pelco() + "\naddress = 2\ncameras = CAM05\n");
     // Only [wrong] gets a false password. The others must be right, so that each device fails for
     // one reason only. The file also needs the mode 0600 set next, or no password would be used.
-    root.WriteFile("cfg/cctvpasswords", "good = " + sim.Password() + "\nwrong = nope\ndown = " + sim.Password() + "\n");
+    // The false password is distinctive, so that the search for it below cannot match other text.
+    const std::string falsePassword = "FalseSecret99";
+    root.WriteFile("cfg/cctvpasswords", "good = " + sim.Password() + "\nwrong = " + falsePassword +
+                                            "\ndown = " + sim.Password() + "\n");
     ::chmod(root.Path("cfg/cctvpasswords").c_str(), 0600);
     HostRun run = RunHost(root, "--check --probe --qxroot " + root.root());
     EXPECT_TRUE(HasLine(run.out, "OK", {"camera device [good]", "reachable"})) << run.out;
@@ -87,8 +130,10 @@
     EXPECT_TRUE(HasLine(run.out, "OK", {"camera device [domes]", "reachable"})) << run.out;
     // one serial server, one probe
     EXPECT_FALSE(HasLine(run.out, "OK", {"camera device [domes2]", "reachable"})) << run.out;
-    // Here the password really was used for the probes, and still must not appear in the output.
-    EXPECT_EQ(run.out.find(sim.Password()), std::string::npos);
+    // Here the passwords really were used for the probes, and still must not appear in the output,
+    // whether the device accepted them or not.
+    EXPECT_FALSE(Shows(run, sim.Password())) << run.out << run.err;
+    EXPECT_FALSE(Shows(run, falsePassword)) << run.out << run.err;
 }
 
 }  // namespace
